The about window's picture test selects just two of the fourteen pictures, and after a refused index it looks only at the index. It should confirm that every valid index shows its own picture, that the blinking pair can alternate, and that a refusal leaves the shown picture alone, so a wrong picture cannot slip through.

The test selects index 3 and index 13 and compares `Image1` with the list's picture both times. For the other twelve indexes it checks only the stored pictures, that each is 64 by 64 and that 0 differs from 1 and 12 from 13, which says nothing about what `SetPictureIndex` puts on the label. If index 0 brought up picture 1, the test would still pass. The main window picks the picture by model, so such a mistake would show the wrong device to the user.

I let one loop run over `TAbout_KTR::kPictures`, selecting each index and comparing both `PictureIndex()` and the label's image with the list. With index 0 bringing up picture 1, the loop fails at its first step, because the test already requires pictures 0 and 1 to differ. The loop includes 3 and 13, so the two hand-written selections become redundant and nothing they check is lost. I do not require all fourteen pictures to differ from one another: the test establishes that only for 0 and 1 and for 12 and 13, and two models could probably share a drawing.

An ascending loop never returns to an earlier picture, yet blinking needs the step from 13 back to 12. I therefore select 12 and then 13 once more after the loop. This also leaves 13 in force, which the refusal check relies on. That check covers only half of what a refusal should preserve: if `SetPictureIndex(14)` cleared `Image1` before throwing, `PictureIndex()` would still be 13 and the test would pass today. Comparing the label with `picture(13)` after the throw makes that case fail, since the image would no longer match a 64 by 64 picture.

The label's image is now read in three places, so I give it a small lambda next to `picture`, which keeps both sides of each comparison as `QImage`. The comment on the refused index has to mention the picture too. The production code probably meets all of this already, because a bad index most likely throws while the list item is being fetched, before the label is touched.

@@ -89,20 +89,28 @@
   // Pictures are compared as QImage, whose equality looks at the pixels; QPixmap offers no such
   // comparison.
   const auto picture = [&](int i) { return GlyphPixmap(list.GetBitmapItem(i)->Bitmap()).toImage(); };
+  const auto shown = [&] { return about.Image1->pixmap().toImage(); };
   for (int i = 0; i < TAbout_KTR::kPictures; ++i) EXPECT_EQ(picture(i).size(), QSize(64, 64)) << i;
   // The last two pictures take turns when blinking, so if they were alike the blink could not be
   // seen.
   EXPECT_NE(picture(12), picture(13));
   EXPECT_NE(picture(0), picture(1));
-  about.SetPictureIndex(3);
-  EXPECT_EQ(about.PictureIndex(), 3);
-  EXPECT_EQ(about.Image1->pixmap().toImage(), picture(3));
-  about.SetPictureIndex(13);
-  EXPECT_EQ(about.Image1->pixmap().toImage(), picture(13));
+  // The picture is picked by model index, so each index has to bring up its own.
+  for (int i = 0; i < TAbout_KTR::kPictures; ++i) {
+    about.SetPictureIndex(i);
+    EXPECT_EQ(about.PictureIndex(), i);
+    EXPECT_EQ(shown(), picture(i)) << i;
+  }
+  // Blinking also goes back to the earlier picture, which the loop above never does.
+  for (int i : {12, 13}) {
+    about.SetPictureIndex(i);
+    EXPECT_EQ(shown(), picture(i)) << i;
+  }
   // Indexes count from 0, so 13 is the last one accepted. A refused index must leave the earlier
-  // one in force.
+  // one in force and its picture on the label.
   EXPECT_THROW(about.SetPictureIndex(14), EOWDError);
   EXPECT_EQ(about.PictureIndex(), 13);
+  EXPECT_EQ(shown(), picture(13));
 }
 
 }  // namespace
